The table of edit cases for applyDictionaryEdit starts every case from a stored C-MOVE node, so nothing pins down what saving does to a node that already uses WADO, whose WADO keys are live settings. Please cover that starting point: no edit, a changed WADO port and HTTPS flag, a removed icon, a node that stops being queryable, and a switch back to C-MOVE. Each table case should also fail when a key slips into the stored dictionary unreported, when a written key holds the wrong value, or when a removed key is still there.

The loop in WritesOnlyWhatTheEditChanged builds its stored dictionary with storedCmoveNode() for each case. The retrieve mode is therefore always C-MOVE before the edit, and the WADO keys in the dictionary are stale by construction. The one case that involves WADO goes from C-MOVE to WADO, and it expects all six WADO keys plus "retrieveMode" to be written.

That leaves the opposite half of the contract open. The declaration of applyDictionaryEdit says that the six WADO keys are written as a group when the edit turns the node into a WADO node. A plausible mistake is to test only whether after uses WADO, without asking whether before already did. Such an implementation would still satisfy the case that changes the mode to WADO, yet it would rewrite the whole group each time someone saved a WADO node. That is exactly the kind of needless writing the function exists to avoid.

The second weakness is in the checks. The existing loop walks the original entries and compares the unnamed ones, so it cannot notice a key that was not in the original. Take the "nothing" case. Its comment says that no "transferSyntax" is written although the stored dictionary lacks it. If the function did add "transferSyntax" with its default value but left it out of edit.written, the written list would still be empty, the original entries would still match, and the dictionary would still read back as the same node. The case would pass while its own comment was false.

I want a second starting node, and the simplest source for it is the first one. storedWadoNode() takes storedCmoveNode(), sets "retrieveMode" to the number object 2, gives "WADOPort" the integer 8042, adds an "icon" and removes "isQueryable". Deriving it keeps the required fields and the foreign key in one place, and it makes the point plain: the WADO keys that were stale are now the node's real settings. The username, syntax and HTTPS keys stay missing, so the node is still one that another program could have saved incompletely.

The alternative is a separate TEST for WADO nodes, but it would have to repeat the body of the loop or move that body into a helper. The table already holds the edit and the expected lists, so one more member, a pointer to the function that builds the stored node, is enough. I put it last with storedCmoveNode as its default member initializer, which means that the existing rows keep their meaning and their text.

With port 443 and https set to true on the WADO node, the expected written list is "WADOPort" and "WADOhttps", in that order because an upper-case P sorts before a lower-case h byte for byte. "WADOPort" goes from 8042 to 443. "WADOhttps" is absent from the stored dictionary, reads as false, and so is written as the integer 1. The other four WADO keys must not be in the list. Under the present loop this edit cannot be expressed as a change to a live WADO setting, because the starting node is always C-MOVE.

Switching the WADO node to C-MOVE should write "retrieveMode" and leave the rest alone. The dictionary form always carries the WADO values held in the record, and after is a copy of before, so those values are equal on both sides. The port 8042 therefore stays in the stored dictionary, and the existing comparison of unnamed entries checks it. Both sides of the read-back comparison are then C-MOVE nodes, which do not read the WADO keys, so that comparison holds too.

The remaining WADO rows cover the two keys that the dictionary form may leave out. Resetting the icon must report "icon" as removed, and setting isQueryable to false on a node without that key must report "isQueryable" as written. The row without any edit expects two empty lists, although three of the six WADO keys are missing from the stored node.

For the checks, I compare each reported written key with the value in after.toDictionary(), assert that each reported removed key is gone, and then walk the stored dictionary. A key found there must either have been in the original or be in the reported written list. The dictionary form has to live in a variable first, because its arrow operator is deleted for temporaries. The presence assertions come before the pointers from find are dereferenced, so a missing key gives a clear failure and not a crash.

These checks run for the old rows as well, and they follow from the documented behaviour, so they should hold there without any change to the expected lists. Two comments also need care: the opening one describes a single stored node, and the one above the table speaks of "the WADO case", which becomes ambiguous once several rows involve WADO.

@@ -1,9 +1,10 @@
 /*
  * Tests applyDictionaryEdit: each case reads a stored dictionary into before, edits a copy into
  * after, applies the edit and checks the keys written and removed, that every unnamed entry is
- * unchanged, and that the stored dictionary reads back as the edited node. The stored C-MOVE node
- * carries stale WADO keys, a foreign key and no "transferSyntax", so the cases show what the edit
- * must leave alone.
+ * unchanged, that no unnamed key arrives, and that the stored dictionary reads back as the edited
+ * node. The stored C-MOVE node carries stale WADO keys, a foreign key and no "transferSyntax"; in
+ * the stored WADO node the same WADO keys are live. So the cases show what the edit must leave
+ * alone.
  */
 #include "telvor/node/dictionary_edit.hpp"
 
@@ -39,17 +40,29 @@
   };
 }
 
+// The same node saved as a WADO node: its WADO keys are live settings (three of the six are
+// missing and read as defaults), it has an icon, and it is queryable.
+PropertyDictionary storedWadoNode() {
+  PropertyDictionary stored = storedCmoveNode();
+  stored.setValue("retrieveMode", PropertyValue::numberObject(2));
+  stored.setValue("WADOPort", PropertyValue::integer(8042));
+  stored.setValue("icon", PropertyValue::text("server"));
+  stored.removeValue("isQueryable");
+  return stored;
+}
+
 TEST(DictionaryEdit, WritesOnlyWhatTheEditChanged) {
   struct Case {
     const char* what;
     std::function<void(DicomNode&)> edit;
     Strings written;
     Strings removed;
+    PropertyDictionary (*storedNode)() = storedCmoveNode;  // makes the dictionary to edit
   };
   // "nothing" writes no "transferSyntax" although stored lacks it, since keys are compared with
   // before's form, not with stored; "queryable again" drops the "0" key without writing anything;
-  // the WADO case rewrites all six WADO keys because the mode changes to WADO, listed in key order
-  // with "retrieveMode" last.
+  // "to WADO" rewrites all six WADO keys because the mode changes to WADO, listed in key order
+  // with "retrieveMode" last. A node that was WADO already gets only the WADO keys that changed.
   const Case cases[] = {
       {"nothing", [](DicomNode&) {}, {}, {}},
       {"port", [](DicomNode& n) { n.port = "11112"; }, {"Port"}, {}},
@@ -59,10 +72,26 @@
        [](DicomNode& n) { n.retrieveMode = RetrieveModeType::wado; },
        {"WADOPassword", "WADOPort", "WADOTransferSyntax", "WADOUrl", "WADOUsername", "WADOhttps", "retrieveMode"},
        {}},
+      {"nothing on a WADO node", [](DicomNode&) {}, {}, {}, storedWadoNode},
+      {"WADO port and HTTPS",
+       [](DicomNode& n) {
+         n.wadoSettings.port = 443;
+         n.wadoSettings.https = true;
+       },
+       {"WADOPort", "WADOhttps"},
+       {},
+       storedWadoNode},
+      {"icon removed", [](DicomNode& n) { n.icon.reset(); }, {}, {"icon"}, storedWadoNode},
+      {"no longer queryable", [](DicomNode& n) { n.isQueryable = false; }, {"isQueryable"}, {}, storedWadoNode},
+      {"from WADO to C-MOVE: WADO keys kept",
+       [](DicomNode& n) { n.retrieveMode = RetrieveModeType::cmove; },
+       {"retrieveMode"},
+       {},
+       storedWadoNode},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    PropertyDictionary stored = storedCmoveNode();
+    PropertyDictionary stored = c.storedNode();
     const PropertyDictionary original = stored;
     const DicomNode before(stored);
     DicomNode after = before;
@@ -78,6 +107,23 @@
       if (!named) {
         EXPECT_EQ(*stored.find(key), value) << key;
       }
+    }
+    // Every key reported written holds the edited node's value, and every key reported removed is gone.
+    const auto form = after.toDictionary();
+    ASSERT_TRUE(form.has_value());
+    for (const std::string& key : edit.written) {
+      ASSERT_TRUE(stored.contains(key)) << key;
+      ASSERT_TRUE(form->contains(key)) << key;
+      EXPECT_EQ(*stored.find(key), *form->find(key)) << key;
+    }
+    for (const std::string& key : edit.removed) {
+      EXPECT_FALSE(stored.contains(key)) << key;
+    }
+    // No key arrived without being reported.
+    for (const PropertyDictionary::Entry& entry : stored) {
+      EXPECT_TRUE(original.contains(entry.first) ||
+                  std::find(edit.written.begin(), edit.written.end(), entry.first) != edit.written.end())
+          << entry.first;
     }
     // And the stored dictionary now reads as the edited node.
     EXPECT_EQ(DicomNode(stored).toDictionary(), settled(after));
